The window selector on the range and map pages can show the wrong choice. When the page is built for a rolling window while the rolling windows are unavailable, or for a window name the station does not know, no entry is marked as selected. The browser then displays the first entry as though it were the one in use. The selector should show the requested window, marked as not available and impossible to pick, so the reader can tell what was asked for. Pages whose window can be picked, or whose window name is empty, should keep their present markup.

AppendWindowOptions walks kRangeWindowNames, skips an entry with w.hours > 0 when windowsAvailable is false, and passes window == w.webName as the selected flag for the rest. The skip happens before the comparison, so a rolling window that is both requested and unavailable leaves no trace in the markup. A name that equals no webName has the same effect, and the comment in the loop says so: no option is selected. A drop-down list without a selected option falls back to displaying its first one, so the reader sees a choice that nobody made.

Take window "24h" with windowsAvailable false. The present lines write only the "all" entry, as <option value="all">Since last clear</option>, and the browser displays it. With the new lines that entry is still written without selected, and <option value="24h" selected disabled>Last 24 hours (not available)</option> follows it. For window "48h" with windowsAvailable true, the three usual options come out unselected today. The new lines keep them and add <option value="48h" selected disabled>48h (not available)</option> at the end.

I want the option to be both selected and disabled. Selected makes the closed list display it, and disabled prevents the reader from picking it again. A disabled option is also left out of a submitted form, so submitting the page does not ask for the unavailable window once more. The handler then sees no window value and probably uses its default, which I take to be "all" because that is the default of the page inputs; this still has to be checked in the request code.

The simplest alternative is to mark the first option as selected whenever nothing else matches. That only makes the browser's fallback explicit and still hides what was requested. Another alternative is to list the rolling windows always and disable them when they are unavailable. That would change the selector for a station without rolling windows even when the reader asked for "all", which is an ordinary page and needs no extra entries. I therefore list an unavailable window only when it is the requested one.

AppendOption takes a bool, and the pages call it directly for their band and range lists, so its signature has to stay. A third state does not fit into a bool, so I introduce a small OptionState enum inside the file together with a helper that writes the whole element from it. AppendOption maps true to Selected and false to Plain, and those states give the same tag endings as the present conditional expression. This keeps the option markup and its escaping in one function instead of a second copy for the disabled case.

An unknown name is text that comes from outside the table, so it has to be escaped both as the value and as the caption. It goes through the same AppendHtmlEscaped calls as every other option, so a name containing & or a quote cannot break the element. An empty window is different: there is no name to show, and an entry reading just "(not available)" would puzzle the reader. For that input I keep today's result, in which no option is selected.

The order of kRangeWindowNames is preserved, because a known but unavailable window is written at its own position in the loop. Only a name outside the table comes after the loop, and a flag that records whether any webName matched decides whether it is needed. The comment in the loop currently states that nothing is selected for an unmatched name. That stops being true for a name that is not empty, so the comment has to be reworded along with the code.

A test should pin down the two examples above as exact text, plus an unknown name containing & to show the escaping. It should also cover the cases that must not move: "all" with windowsAvailable false gives a single selected option, "7d" with windowsAvailable true gives three options with the last one selected and none disabled, and an empty window gives no selected option. A direct check of AppendOption with true and false guards the markup that the other selectors rely on.

@@ -13,6 +13,34 @@
 namespace drevanto {
 
 using nlohmann::json;
+
+namespace {
+
+// How an option stands in its list. ShownOnly is selected and disabled: the list displays it, but
+// it cannot be picked and a form does not send it.
+enum class OptionState { Plain, Selected, ShownOnly };
+
+void AppendOptionInState(std::string& out, std::string_view value, std::string_view text,
+                         OptionState state) {
+    out += "<option value=\"";
+    AppendHtmlEscaped(out, value);
+    // The attributes follow the closing quote of the value.
+    out += '"';
+    if (state != OptionState::Plain) out += " selected";
+    if (state == OptionState::ShownOnly) out += " disabled";
+    out += '>';
+    AppendHtmlEscaped(out, text);
+    out += "</option>";
+}
+
+// The requested window when it cannot be picked.
+void AppendUnavailableWindow(std::string& out, std::string_view window, std::string_view caption) {
+    std::string text(caption);
+    text += " (not available)";
+    AppendOptionInState(out, window, text, OptionState::ShownOnly);
+}
+
+}  // namespace
 
 std::string Dump(const json& document) {
     return document.dump(-1, ' ', false, json::error_handler_t::replace);
@@ -92,21 +120,24 @@
 }
 
 void AppendOption(std::string& out, std::string_view value, std::string_view text, bool selected) {
-    out += "<option value=\"";
-    AppendHtmlEscaped(out, value);
-    // The selected attribute follows the closing quote of the value.
-    out += selected ? "\" selected>" : "\">";
-    AppendHtmlEscaped(out, text);
-    out += "</option>";
+    AppendOptionInState(out, value, text, selected ? OptionState::Selected : OptionState::Plain);
 }
 
 void AppendWindowOptions(std::string& out, std::string_view window, bool windowsAvailable) {
+    bool matched = false;
     for (const RangeWindowName& w : kRangeWindowNames) {
         // Options keep the order of kRangeWindowNames; an entry with no hours is always listed,
-        // and no option is selected when `window` matches no webName.
-        if (w.hours > 0 && !windowsAvailable) continue;
-        AppendOption(out, w.webName, w.caption, window == w.webName);
+        // a rolling window that is not available only when it is the requested one.
+        const bool requested = window == w.webName;
+        matched = matched || requested;
+        if (w.hours > 0 && !windowsAvailable) {
+            if (requested) AppendUnavailableWindow(out, w.webName, w.caption);
+            continue;
+        }
+        AppendOption(out, w.webName, w.caption, requested);
     }
+    // A name that matches no webName is shown as given; for an empty one no option is selected.
+    if (!matched && !window.empty()) AppendUnavailableWindow(out, window, window);
 }
 
 }  // namespace drevanto
